On systems without /proc/self/exe, the program cannot tell its own folder when it is started by bare name through PATH, so language files beside it are probably missed. In that case it should find the folder of the program the shell would start.

`ProgramFile` first resolves `/proc/self/exe`. Where that fails, it passes `argv[0]` straight to `std::filesystem::canonical`, which resolves a relative path against the current folder. That is right for `./rkt410` or `/opt/rkt/bin/rkt410`, but a shell that finds the program through PATH usually passes just the typed name. Language files are looked for in the program folder, so a wrong or missing result here probably costs the user the translated texts.

Take `argv[0]` as `rkt410`, the current folder as `/home/user` and PATH as `/usr/bin:/opt/rkt/bin`, with the program only in the last folder. Today `canonical` looks for `/home/user/rkt410` and sets `ec`. With a PATH search the result is `/opt/rkt/bin/rkt410`, or the target if that is a symbolic link, because `canonical` still runs on the file that was found. If `/home/user` happens to contain a folder named `rkt410`, the present code even accepts that folder as the program.

I keep `/proc/self/exe` as the first choice, since it names the running file without guessing, and I search PATH only when `argv[0]` has no parent path. A platform call for each further system would be more exact, but it needs one branch per system, whereas a PATH search works on any of them with the standard library alone. The search has to skip folders and files without an execute permission, as a shell does. Any execute bit counts, which is slightly looser than the check the system makes for the current user. An empty PATH entry, including one after a trailing colon, means the current folder, so I split the string with `find` instead of `std::getline`, which would drop that last entry.

When the search finds nothing, the name itself goes to `canonical`, so a bare name that only resolves in the current folder keeps its present result, and a failure is still reported through `ec`. A test has to start the program where `/proc` is not mounted. It should cover a bare name found in a later PATH entry, a folder of the same name in an earlier entry, a trailing empty entry, and a name with a slash, which must not be searched for in PATH.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -48,10 +49,32 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
-// The running program itself where the system tells it, else argv[0].
+// The file a shell starts for a bare name: the first executable one in PATH,
+// where an empty entry is the current folder; the name itself if none is.
+std::filesystem::path FindInPath(const std::filesystem::path& name) {
+  using std::filesystem::perms;
+  const char* value = std::getenv("PATH");
+  const std::string folders = value ? value : "";
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const auto file = std::filesystem::path(folders.substr(start, end - start)) / name;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const auto execute = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    if (std::filesystem::is_regular_file(status) && execute != perms::none) return file;
+    start = end + 1;
+  }
+  return name;
+}
+
+// The running program itself where the system tells it, else argv[0], looked
+// up in PATH when it is a bare name.
 std::filesystem::path ProgramFile(const char* argv0, std::error_code& ec) {
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::canonical(argv0, ec);
+  if (ec) {
+    const std::filesystem::path name = argv0;
+    exe = std::filesystem::canonical(name.has_parent_path() ? name : FindInPath(name), ec);
+  }
   return exe;
 }
 #endif
